The copy benchmark measures CopyInputs and CopyOutputs at the preferred buffer size alone. A host that runs at the smallest size calls them far more often on far fewer bytes. Any cost per call weighs most there, yet it appears in no figure. Please also measure every row at the driver's smallest buffer size. Show the time per call and how much dearer each byte becomes than at the preferred size, in a second table and in the figure sheet, without a verdict. The preferred-size table, its targets and its figures should stay as they are. A somewhat longer run is acceptable.

The copy benchmark asks the driver for one number only. MeasureRow calls getBufferSize with a null pointer for everything except the preferred size, derives frames from that size, prepares the host with it and measures. Each figure that RecordRow adds therefore describes a single point, the preferred size.

That point hides one kind of cost. A copy's time is roughly a fixed part per call, such as set-up, per-channel preparation and loop entry, plus a part that grows with the bytes. At a large size the fixed part is spread over many bytes and barely moves the MB/s figure. At the smallest size it may be a good share of the call, and hosts that want low latency run close to that size. A change that makes the copies set up more work per channel could leave the present table almost untouched and still hurt those hosts.

The driver already reports what I need. getBufferSize takes the minimum as its first argument, and in DSD the driver documents buffer sizes as whole multiples of 16 samples, so the existing division by 16 gives a whole number of frames for the smallest size too. MeasureRow can take a BufferChoice, pick one of the two sizes, and keep the rest of its set-up for both. It stores the chosen size in the row, because the second table should say how many samples it is talking about.

I prefer a second call of MeasureRow to preparing two sizes on one driver object. MeasureRow resets the simulator, opens a driver and releases it at the end, so a second call starts from the same state as the first. Reusing the object would rest on createBuffers behaving identically after disposeBuffers. That is probably true, but it is not something a copy benchmark should have to depend on.

The timing loop needs care at small sizes. SecondsPerCall reads the performance counter after every 16 calls, and the time of that read is counted as part of the work. With a large half this is negligible. With a half of a few hundred bytes, a memcpy probably takes only a few nanoseconds, so a sixteenth of a counter read is no longer small beside it, and the memcpy column would be inflated more than the driver's columns.

So the number of calls between two clock reads has to depend on the size. Raising it for all rows would be simpler, but a batch of 256 large copies could overrun the short slices of a quick run several times over, and it would alter how the existing figures are taken. I put the slice's seconds and its batch together in a small Slice struct. The measuring lambdas in Measure keep passing slice as they do now, the preferred size keeps its batch of 16, and the smallest size gets 256.

The second question is which numbers to show. MB/s is a poor unit for a fixed cost, so the new table gives nanoseconds per call. These follow from what the row already holds: bytes divided by a rate in millions of bytes per second, times 1000. For example, 512 bytes at 400 MB/s come to 1280 ns. Measure can go on filling the same rate fields and needs no second set of results.

Nanoseconds alone do not say whether a call is dear for its size, so each copy also gets its growth: the time per byte at the smallest size divided by the time per byte at the preferred size. Because rates are the inverse of time per byte, that is simply the preferred rate over the smallest rate. If inputs run at 1000 MB/s at the preferred size and 400 MB/s at the smallest, the growth is 2.5. Today the same driver would show only the 1000, and nothing would hint at the rest.

I give memcpy a growth column as well, because it has a call cost of its own and is the natural yardstick. The growth may also come out below 1, since a smaller block can sit in a nearer cache level. The heading therefore describes the figure as time per byte against the preferred size's, and does not call it overhead. If the driver's smallest size happens to equal its preferred one, the growth should be close to 1, which is correct and needs no special case.

These rows get no verdict. The target in a CopyCase is a ratio chosen for the preferred size, and applying it to a few hundred bytes would produce misses that nobody set a limit for. RecordSmallestRow therefore uses AddFigure only, and the comment on target now says which size it applies to. The figures go into the sheet under a measurement name of their own, so that a CopyInputs value in ns cannot be confused with the CopyInputs value in MB/s that has the same row name.

The row name should still be identical in both tables, so that they can be matched by eye or in the CSV. RecordRow currently formats it into a local buffer. I move that into RowName, which returns a std::string with the same text, and both recording functions use it. The lines ratio is measured for the smallest size as well, so the second table prints it too instead of discarding it.

In MeasureCopyThroughput, the preferred rows are measured and printed first, in the same order and with the same budget as now, and the successful ones are kept. The second loop runs over those kept rows, so a case that failed at the preferred size has already made the result false and is not tried again without a base to compare against. A failure at the smallest size also makes the function return false, in line with its declared meaning that a measurement could not be made. The smallest size gets a quarter of the budget, because its calls are short and a slice still holds many of them; the measuring time grows by about a quarter.

What a check should pin down is the structure, not the timings, which depend on the machine. The sheet should hold the same copy throughput rows and figures as before, plus the new measurement with one group per case, a buffer size that matches the minimum the driver reports, and no additional judged figures. It is also worth checking that bytes per call equal frames times unit size times active channels in both formats. With 32 active PCM channels and a smallest size of 64 samples, for instance, that is 64 times 4 times 32, or 8192 bytes.

@@ -1,6 +1,7 @@
 // CopyInputs and CopyOutputs called directly on a prepared driver, against memcpy of the same
 // number of bytes between two blocks in the same run: how much the interleaving costs over a
-// plain copy, row by row against the ratio each row must stay within.
+// plain copy, row by row against the ratio each row must stay within. The same rows again at the
+// smallest buffer size, without targets: there the fixed cost of a call weighs the most.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,17 @@
     bool dsd;
     long active;
     long hardware;
-    double target;  // the ratio both copies must stay within; 0 when the row has none
-};
-
-// What a row measured, at the preferred buffer size, one half per call.
+    // The ratio both copies must stay within at the preferred buffer size; 0 when the row has none.
+    double target;
+};
+
+// Which of the buffer sizes that the driver reports a row is measured at.
+enum class BufferChoice { kPreferred, kSmallest };
+
+// What a row measured, at one buffer size, one half per call.
 struct CopyRow {
     CopyCase what;
+    long samples;  // the buffer size
     size_t bytes;  // per call: one half of every active channel
     double inputs_mb_s;
     double outputs_mb_s;
@@ -42,18 +48,25 @@
     {true, 32, 32, 5.5},  {true, 8, 8, 0},    {true, 8, 32, 0},    {true, 2, 32, 0},    {true, 2, 2, 0},
 };
 
-// Seconds per call of `work`, over enough calls to fill about `budget` seconds.
+// How long one round of one piece of work runs.
+struct Slice {
+    double seconds;
+    int batch;  // calls between two readings of the clock, whose own time counts as the work's
+};
+
+// Seconds per call of `work`, over enough calls to fill about `slice.seconds`.
 template <typename Work>
-double SecondsPerCall(Work work, double budget) {
+double SecondsPerCall(Work work, const Slice& slice) {
     LARGE_INTEGER frequency, begin, now;
     QueryPerformanceFrequency(&frequency);
     long calls = 0;
     QueryPerformanceCounter(&begin);
     do {
-        for (int i = 0; i < 16; ++i) work();
-        calls += 16;
+        for (int i = 0; i < slice.batch; ++i) work();
+        calls += slice.batch;
         QueryPerformanceCounter(&now);
-    } while (static_cast<double>(now.QuadPart - begin.QuadPart) < budget * static_cast<double>(frequency.QuadPart));
+    } while (static_cast<double>(now.QuadPart - begin.QuadPart) <
+             slice.seconds * static_cast<double>(frequency.QuadPart));
     return static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart) / calls;
 }
 
@@ -75,7 +88,7 @@
 // The fastest of many short rounds of each, taken in turns, so that other work on the machine
 // weighs on all alike and on none of the figures kept.
 void Measure(AsioTwHda* driver, const CopyCase& what, uint32_t frames, size_t unit_bytes, double budget,
-             CopyRow* row) {
+             int batch, CopyRow* row) {
     const size_t bytes = frames * unit_bytes * what.active;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     // A block of the stream section's shape, from the same allocator as the driver's.
@@ -88,7 +101,7 @@
     volatile uint32_t sink = 0;
 
     const int rounds = 25;
-    const double slice = budget / rounds / 4;
+    const Slice slice = {budget / rounds / 4, batch};
     double in = 1e9, out = 1e9, plain = 1e9, touch = 1e9;
     for (int round = 0; round < rounds; ++round) {
         in = std::min(in, SecondsPerCall([&] { driver->CopyInputs(); }, slice));
@@ -118,7 +131,7 @@
     row->lines_ratio = touch / plain;
 }
 
-bool MeasureRow(const CopyCase& what, double budget, CopyRow* row) {
+bool MeasureRow(const CopyCase& what, BufferChoice choice, double budget, CopyRow* row) {
     row->what = what;
     TwSimReset();
     const TwSimCodec codec = {static_cast<uint32_t>(what.hardware), static_cast<uint32_t>(what.hardware), 0x7E0, 1};
@@ -129,15 +142,20 @@
     format.FormatType = kASIODSDFormat;
     bool ok = !what.dsd || driver->future(kAsioSetIoFormat, &format) == ASE_SUCCESS;
     ok = ok && driver->setSampleRate(what.dsd ? kDsdRate : kBenchRate) == ASE_OK;
-    long preferred = 0;
-    driver->getBufferSize(nullptr, nullptr, &preferred, nullptr);
+    long smallest = 0, preferred = 0;
+    driver->getBufferSize(&smallest, nullptr, &preferred, nullptr);
+    const bool small = choice == BufferChoice::kSmallest;
+    const long samples = small ? smallest : preferred;
+    row->samples = samples;
     // A unit is a 32-bit sample in PCM and a 16-bit word of 16 samples in DSD.
     const size_t unit_bytes = what.dsd ? 2 : 4;
-    const uint32_t frames = static_cast<uint32_t>(what.dsd ? preferred / 16 : preferred);
+    const uint32_t frames = static_cast<uint32_t>(what.dsd ? samples / 16 : samples);
+    // A copy of the smallest half may take less time than reading the clock does.
+    const int batch = small ? 256 : 16;
     BenchHost host;
-    ok = ok && host.Prepare(driver, what.active, what.active, preferred, frames * unit_bytes);
+    ok = ok && host.Prepare(driver, what.active, what.active, samples, frames * unit_bytes);
     if (ok) {
-        Measure(driver, what, frames, unit_bytes, budget, row);
+        Measure(driver, what, frames, unit_bytes, budget, batch, row);
         host.Dispose(driver);
     }
     driver->Release();
@@ -158,19 +176,55 @@
     return text;
 }
 
+// The name of a case's row, the same at both buffer sizes.
+std::string RowName(const CopyCase& what) {
+    char name[64];
+    snprintf(name, sizeof name, "%s, %ld active of %ld hardware channels", what.dsd ? "DSD" : "PCM", what.active,
+             what.hardware);
+    return name;
+}
+
 void RecordRow(const CopyRow& row) {
-    char name[64], in[32], out[32];
-    snprintf(name, sizeof name, "%s, %ld active of %ld hardware channels", row.what.dsd ? "DSD" : "PCM",
-             row.what.active, row.what.hardware);
+    char in[32], out[32];
+    const std::string name = RowName(row.what);
     AddFigure("copy throughput", name, "CopyInputs", row.inputs_mb_s, "MB/s");
     AddFigure("copy throughput", name, "CopyOutputs", row.outputs_mb_s, "MB/s");
     AddFigure("copy throughput", name, "memcpy", row.memcpy_mb_s, "MB/s");
     AddFigure("copy throughput", name, "lines/memcpy", row.lines_ratio, "x");
-    printf("  %-38s %10u %9.0f %9.0f %9.0f  %-18s %-18s %5.2f\n", name, static_cast<unsigned>(row.bytes),
+    printf("  %-38s %10u %9.0f %9.0f %9.0f  %-18s %-18s %5.2f\n", name.c_str(), static_cast<unsigned>(row.bytes),
            row.inputs_mb_s, row.outputs_mb_s, row.memcpy_mb_s,
            RecordRatio(name, "inputs/memcpy", row.inputs_ratio, row.what.target, in, sizeof in),
            RecordRatio(name, "outputs/memcpy", row.outputs_ratio, row.what.target, out, sizeof out),
            row.lines_ratio);
+}
+
+// Nanoseconds per call that moves `bytes` bytes at `mb_s` million bytes per second.
+double CallNanoseconds(size_t bytes, double mb_s) {
+    return static_cast<double>(bytes) / mb_s * 1000;
+}
+
+// A row at the smallest buffer size, beside the same case at the preferred one. The growth of a
+// copy is its time per byte here against its time per byte there: the inverse of the rates' ratio.
+void RecordSmallestRow(const CopyRow& smallest, const CopyRow& preferred) {
+    const char* const sheet = "copy at the smallest buffer";
+    const std::string name = RowName(smallest.what);
+    const double inputs_ns = CallNanoseconds(smallest.bytes, smallest.inputs_mb_s);
+    const double outputs_ns = CallNanoseconds(smallest.bytes, smallest.outputs_mb_s);
+    const double memcpy_ns = CallNanoseconds(smallest.bytes, smallest.memcpy_mb_s);
+    const double inputs_growth = preferred.inputs_mb_s / smallest.inputs_mb_s;
+    const double outputs_growth = preferred.outputs_mb_s / smallest.outputs_mb_s;
+    const double memcpy_growth = preferred.memcpy_mb_s / smallest.memcpy_mb_s;
+    AddFigure(sheet, name, "buffer size", smallest.samples, "samples");
+    AddFigure(sheet, name, "CopyInputs", inputs_ns, "ns");
+    AddFigure(sheet, name, "CopyOutputs", outputs_ns, "ns");
+    AddFigure(sheet, name, "memcpy", memcpy_ns, "ns");
+    AddFigure(sheet, name, "CopyInputs growth", inputs_growth, "x");
+    AddFigure(sheet, name, "CopyOutputs growth", outputs_growth, "x");
+    AddFigure(sheet, name, "memcpy growth", memcpy_growth, "x");
+    AddFigure(sheet, name, "lines/memcpy", smallest.lines_ratio, "x");
+    printf("  %-38s %8ld %10u %9.1f %9.1f %9.1f  %9.2f %9.2f %9.2f  %5.2f\n", name.c_str(), smallest.samples,
+           static_cast<unsigned>(smallest.bytes), inputs_ns, outputs_ns, memcpy_ns, inputs_growth, outputs_growth,
+           memcpy_growth, smallest.lines_ratio);
 }
 
 }  // namespace
@@ -183,13 +237,29 @@
     printf("  %-38s %10s %9s %9s %9s  %-18s %-18s %s\n", "row", "bytes/call", "inputs", "outputs", "memcpy",
            "inputs/memcpy", "outputs/memcpy", "lines/memcpy");
     bool ok = true;
+    std::vector<CopyRow> measured;  // what the smallest size is compared with
     for (const CopyCase& what : kCases) {
         CopyRow row = {};
-        if (MeasureRow(what, budget, &row)) {
+        if (MeasureRow(what, BufferChoice::kPreferred, budget, &row)) {
             RecordRow(row);
+            measured.push_back(row);
         } else {
             ok = false;
         }
     }
+
+    printf("\nThe same copies at the smallest buffer size, one half per call (ns per call; growth = time per byte "
+           "against\n  the preferred size's; lines as above)\n");
+    printf("  %-38s %8s %10s %9s %9s %9s  %9s %9s %9s  %s\n", "row", "samples", "bytes/call", "inputs", "outputs",
+           "memcpy", "in growth", "out grow.", "cpy grow.", "lines/memcpy");
+    for (const CopyRow& preferred : measured) {
+        CopyRow smallest = {};
+        // The calls are short, so a quarter of the time still holds many of them.
+        if (MeasureRow(preferred.what, BufferChoice::kSmallest, budget / 4, &smallest)) {
+            RecordSmallestRow(smallest, preferred);
+        } else {
+            ok = false;
+        }
+    }
     return ok;
 }
